Formats and validations are both rules on a unit's field, and the rule book loads them in the same way: the unit must exist, it is flagged, the first entry for an ID wins, and an index points at the stored entry. Today that procedure is written out twice, tangled with the attribute reading, and the lookup by ID is duplicated too. A correction to one kind can easily miss the other. Please rework this part so that the shared rules exist once and reading is separate from storing. Loaded content, errors and lookups must stay exactly as they are.

CreateFormats and CreateValidations each do two jobs in one loop body. They first turn an XML element into a UnitFormat or a UnitValidation, and then they file that object in the model. The first job differs between the two kinds, because the attributes differ. The second job is the same sequence of steps, written out twice with different member names.

The shared steps are more than a plain insertion. The unit named by the ID must exist, otherwise kUnknownUnit is raised with the ID. The unit's hasFieldRules is set to true. The ID is copied before the object is moved, the object goes into its map, and the index receives a pointer only if the insertion really happened. The comment in CreateValidations even says that it follows the same steps as CreateFormats, so the link between the two exists only in prose.

Nothing misbehaves today, since both copies agree. The weakness is that they have to be kept in agreement by hand. If somebody changed the handling of repeated IDs in CreateFormats alone, formats and validations would follow different rules for the same kind of mistake in a rule book, and the compiler would not object. The index makes this worse, because a pointer that is added under the wrong condition gives a wrong lookup and not a visible failure.

I therefore split the work along the line that is already there. Two functions, readFormat and readValidation, build an object from an element and know nothing about units or maps. One template, storeFieldRule, files the finished object and knows nothing about attributes. The two Create functions keep only the loop, the lookup of the unit and the call.

A template fits because UnitFormat and UnitValidation have no common base, and storeFieldRule needs only their id member. The maps also share one shape: std::map from the ID to the rule, and std::unordered_map from the ID to a pointer to a const rule. A base class for the two structs would be the other way to share the code, but it would change a header that other parts of the program include, just to serve this one step.

I also consider making storeFieldRule a member of RegelBok, so that it could call mutableUnit itself. That would need a declaration in the class, and the gain is small. A free function in an unnamed namespace can take the target unit, the map and the index as arguments. The members are passed from inside the class, so their private access is no obstacle.

Passing the target as an argument has one trap. If the call contained both std::move(format) and mutableUnit(format.id), the order in which the arguments are evaluated would not be fixed. The parameter is taken by value, so the format could be moved from before its ID is read. I look the unit up in its own statement before the call, and a short comment there gives the reason.

The order of the checks has to stay as it is. Today a validation reads all its attributes first, so a wrong Obligatory raises before anybody asks whether the unit exists. With readValidation running before mutableUnit, that remains true. An element with Obligatory="Maybe" and an ID that names no unit still raises kWrongAttributeValue with "UnitValidation::SetObligatory()", and not kUnknownUnit. Likewise, the unknown unit is still refused before any flag is set or anything is stored.

The function name in the unknown-unit error needs care, because it is the one text in which the two storing steps differ. Today it is "RegelBok::CreateFormats()" in one and "RegelBok::CreateValidations()" in the other, and the existing tests refer to both names. storeFieldRule therefore receives the name as a parameter, and each caller passes its own.

Take two formatings elements that both have the ID "A", the first with newName="X" and the second with newName="Y", where unit A exists. Under the present code the first emplace succeeds and the index points at the stored X. The second emplace reports that nothing was added, so the index is left alone and format(u"A") gives X. In storeFieldRule the same two calls take the same two branches, and the lookup again gives X. Two validations elements for A go through the very same function.

As a second example, take a validations element for A with Length="" and MaxLength="5" and without Obligatory. readOptionalDecimal gives -1 for the empty Length and 5 for MaxLength. findAttribute gives null for Obligatory, so both obligatoryGiven and obligatory stay false. readValidation contains the same expressions, so the UnitValidation that is stored has the same values. The distinction between "not obligatory" and "not said" is kept, and I carry its comment over to the reader function.

The lookups have the same duplication on a smaller scale. format and validation both search their index and turn a miss into null. I give them one small template, ruleFor, which takes the index and the ID. Both members keep their signatures, so the command-line tool, which calls book.format(id) and book.validation(id), compiles as before and receives the same pointers.

The pointers in the index stay good for the same reason as now. The rules live in a std::map, whose elements do not move when others are inserted, and storeFieldRule takes the address from the iterator that emplace returns. It must not take the address of its own parameter, which dies at the end of the call. Because the file now names both map types itself, it should include <map> and <unordered_map> directly and not rely on its header for them.

A test should pin down the rules that are now shared, once for each kind. It should check that the first of two entries with the same ID is the one found by lookup, that the unit's hasFieldRules is true afterwards, and that an ID without a unit raises kUnknownUnit with the matching function name. One more case is worth having for validations: a wrong Obligatory together with an unknown ID, which fixes the order of the two errors. All of these hold for the present code too, so such a test can be written first and must pass on both sides of the rework.

@@ -2,7 +2,9 @@
 #include "engine/rulebook/regel_bok.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
+#include <unordered_map>
 
 #include "engine/messages/kado_exception.h"
 #include "engine/rulebook/attribute_values.h"
@@ -51,6 +53,41 @@
 int readOptionalDecimal(const XmlNode& element, const char16_t* attribute) {
     const std::u16string* value = element.findAttribute(attribute);
     return (value && !value->empty()) ? readDecimal(*value) : -1;
+}
+
+// One element of the formatings section. Whether its unit exists is not checked here.
+UnitFormat readFormat(const XmlNode& element) {
+    UnitFormat format;
+    format.id = element.attribute(u"ID");
+    format.newName = element.attribute(u"newName");
+    format.newValue = element.attribute(u"newValue");
+    format.text = element.text;
+    format.type = element.attribute(u"Type", u"String");
+    return format;
+}
+
+// One element of the validations section. Whether its unit exists is not checked here.
+UnitValidation readValidation(const XmlNode& element) {
+    UnitValidation validation;
+    validation.id = element.attribute(u"ID");
+    validation.alternatives = splitList(element.attribute(u"Alternatives"));
+    validation.length = readOptionalDecimal(element, u"Length");
+    validation.maxLength = readOptionalDecimal(element, u"MaxLength");
+    // Three cases are kept apart: absent or empty leaves obligatoryGiven unset, "True" and
+    // "False" set it, and other values raise. Code that reads the validation can thus tell
+    // "not obligatory" from "not said".
+    const std::u16string* obligatory = element.findAttribute(u"Obligatory");
+    if (obligatory && !obligatory->empty()) {
+        validation.obligatoryGiven = true;
+        if (*obligatory == u"True")
+            validation.obligatory = true;
+        else if (*obligatory != u"False") {
+            throw KadoException(msg::kWrongAttributeValue, "UnitValidation::SetObligatory()",
+                                {u"Obligatory"});
+        }
+    }
+    validation.text = element.text;
+    return validation;
 }
 
 // The result refers into the parsed tree and is good only as long as that tree lives.
@@ -309,6 +346,29 @@
 // Sequences, actions, formats, validations, scripts
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// Files a format or a validation under the ID of its unit. `target` is that unit, or null when
+// the ID names none; `function` is the name an error carries.
+template <typename Rule>
+void storeFieldRule(Rule rule, UnitDefinition* target, const char* function,
+                    std::map<std::u16string, Rule>& rules,
+                    std::unordered_map<std::u16string, const Rule*>& index) {
+    // The unit has to exist before its rule is accepted, so an ID with a typing error stops the
+    // load instead of being ignored.
+    if (!target) throw KadoException(msg::kUnknownUnit, function, {rule.id});
+    target->hasFieldRules = true;
+    // Copied because the rule is moved away in the next step, while the index still needs the
+    // key. The index keeps a pointer to the stored element, so `rules` must not drop or relocate
+    // entries until Clear empties both.
+    const std::u16string id = rule.id;
+    // The first entry for an ID wins.
+    if (const auto [it, added] = rules.emplace(id, std::move(rule)); added)
+        index.emplace(id, &it->second);
+}
+
+}  // namespace
+
 void RegelBok::CreateSequences(const XmlNode& section) {
     for (const auto& sequenceElement : section.children) {
         const std::u16string sequenceId = sequenceElement->attribute(u"ID");
@@ -382,60 +442,21 @@
 
 void RegelBok::CreateFormats(const XmlNode& section) {
     for (const auto& element : section.children) {
-        UnitFormat format;
-        format.id = element->attribute(u"ID");
-        format.newName = element->attribute(u"newName");
-        format.newValue = element->attribute(u"newValue");
-        format.text = element->text;
-        format.type = element->attribute(u"Type", u"String");
-        // The unit has to exist before its format is accepted, so an ID with a typing error stops
-        // the load instead of being ignored.
+        UnitFormat format = readFormat(*element);
+        // Looked up ahead of the call, which moves the format and its ID away.
         UnitDefinition* target = mutableUnit(format.id);
-        if (!target)
-            throw KadoException(msg::kUnknownUnit, "RegelBok::CreateFormats()", {format.id});
-        target->hasFieldRules = true;
-        // Copied because the format is moved away in the next step, while the index still needs
-        // the key. The index keeps a pointer to the stored element, so m_formats must not drop or
-        // relocate entries until Clear empties both.
-        const std::u16string id = format.id;
-        // The first entry for an ID wins.
-        if (const auto [it, added] = m_formats.emplace(id, std::move(format)); added)
-            m_formatIndex.emplace(id, &it->second);
+        storeFieldRule(std::move(format), target, "RegelBok::CreateFormats()", m_formats,
+                       m_formatIndex);
     }
 }
 
 void RegelBok::CreateValidations(const XmlNode& section) {
     for (const auto& element : section.children) {
-        UnitValidation validation;
-        validation.id = element->attribute(u"ID");
-        validation.alternatives = splitList(element->attribute(u"Alternatives"));
-        validation.length = readOptionalDecimal(*element, u"Length");
-        validation.maxLength = readOptionalDecimal(*element, u"MaxLength");
-        // Three cases are kept apart: absent or empty leaves obligatoryGiven unset, "True" and
-        // "False" set it, and other values raise. Code that reads the validation can thus tell
-        // "not obligatory" from "not said".
-        const std::u16string* obligatory = element->findAttribute(u"Obligatory");
-        if (obligatory && !obligatory->empty()) {
-            validation.obligatoryGiven = true;
-            if (*obligatory == u"True")
-                validation.obligatory = true;
-            else if (*obligatory != u"False") {
-                throw KadoException(msg::kWrongAttributeValue, "UnitValidation::SetObligatory()",
-                                    {u"Obligatory"});
-            }
-        }
-        validation.text = element->text;
-        // Follows the same steps as CreateFormats: the unit must exist, is flagged as having field
-        // rules, and the index points at the stored entry.
+        UnitValidation validation = readValidation(*element);
+        // Looked up ahead of the call, which moves the validation and its ID away.
         UnitDefinition* target = mutableUnit(validation.id);
-        if (!target)
-            throw KadoException(msg::kUnknownUnit, "RegelBok::CreateValidations()",
-                                {validation.id});
-        target->hasFieldRules = true;
-        const std::u16string id = validation.id;
-        // The first entry for an ID wins.
-        if (const auto [it, added] = m_validations.emplace(id, std::move(validation)); added)
-            m_validationIndex.emplace(id, &it->second);
+        storeFieldRule(std::move(validation), target, "RegelBok::CreateValidations()",
+                       m_validations, m_validationIndex);
     }
 }
 
@@ -485,6 +506,18 @@
 // Lookups and reading state
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// The format or validation that an index holds for a unit ID, or null when it holds none.
+template <typename Rule>
+const Rule* ruleFor(const std::unordered_map<std::u16string, const Rule*>& index,
+                    const std::u16string& id) {
+    const auto it = index.find(id);
+    return it == index.end() ? nullptr : it->second;
+}
+
+}  // namespace
+
 UnitDefinition* RegelBok::mutableUnit(const std::u16string& id) {
     auto it = m_units.find(id);
     return it == m_units.end() ? nullptr : &it->second;
@@ -505,13 +538,11 @@
 }
 
 const UnitFormat* RegelBok::format(const std::u16string& id) const {
-    const auto it = m_formatIndex.find(id);
-    return it == m_formatIndex.end() ? nullptr : it->second;
+    return ruleFor(m_formatIndex, id);
 }
 
 const UnitValidation* RegelBok::validation(const std::u16string& id) const {
-    const auto it = m_validationIndex.find(id);
-    return it == m_validationIndex.end() ? nullptr : it->second;
+    return ruleFor(m_validationIndex, id);
 }
 
 // Looks the unit up by address first, which works for the definitions stored in this book. A copy
